LatestListTime should also read the "時点" time when the page gives its year in a Japanese era, such as "令和3年12月02日 00時40分" or "令和元年". Today it understands four-digit years only, so such a line names no time and the list goes without one. Support 平成 and 令和, with one optional space before the year number. A time outside the era it names should count as invalid. The last time before "時点" should still decide, whichever way its year is written. Four-digit years must read as they do now.

LatestListTime looks for a line holding "時点" and runs kTime over the text before it. The first group of kTime is `[0-9]{4}` directly followed by 年, so only a Gregorian year can start a match. Japanese public sites often write years by era, and for such a line the regex finds nothing and `found` stays empty. The function then moves on and, if no other line helps, reports no time.

The loss matters because a missing time is a legitimate result for callers, not an error. The sync report, for instance, turns an absent latest time into an empty string. A change of wording on the page would therefore silently remove the time, although the line still states it exactly.

Take "（令和3年12月02日 00時40分&nbsp;時点のデータです。）". Under the present pattern, 年 is preceded by the single digit 3, so there is no match and the line gives no time. With era years understood, the year becomes 2019 + 3 - 1 = 2021 and the result is 27306760 minutes, which is "2021/12/02 00:40" on the site's clock. The same line written with 2021年 gives that value already, and both spellings should agree.

I extend the one regex with an alternative for the year instead of running a second regex for era dates. The loop relies on match order: each match overwrites `found`, and the last one before "時点" decides. Two separate passes would need their positions compared to keep that rule. With one pattern, a line that carries a Gregorian time followed by an era time simply uses the era time. This is a visible difference for such a line, but it is the existing rule applied to both spellings.

The alternative also leaves the matching of four-digit years alone. An era match has to run from the era name through one or two digits, 年 and the rest of the time, so it cannot swallow a four-digit year on the way. Text such as 令和2021年 still matches from 2021, because the era branch accepts at most two digits before 年. The first year of an era is normally written 元年, so the era branch accepts 元 as well as digits and treats it as 1. It also allows one space before the number, since single-digit years may be padded that way.

For the conversion I want a small table of eras with the Gregorian date of each first day, not offsets such as 2018 hard-coded in the loop. The date serves twice: its year gives the offset, and the full date gives the lower bound. An era's upper bound is the start of the next entry, so the table needs no end dates, and the last era stays open. I limit it to 平成 and 令和, because a list time on a web page has no realistic use for an earlier era.

Without the bounds, 令和元年04月30日 would quietly become 2019/04/30, a day on which that era had not begun. Such a line contradicts itself, and I prefer no time to a guessed one, as with the fields that MinutesOf rejects. The comparison is done in minutes: 平成31年04月30日 23時59分 is accepted, while 平成31年05月01日 00時00分 is not, because it equals the start of 令和. Year 0 needs no check of its own, since 令和0年 maps to 2018 and falls before the era's start.

The new helper goes through MinutesOf, so the month, day, hour and minute limits are the same for both spellings. MinutesOf accepts day 31 in any month, and I leave that alone because it concerns Gregorian years equally. The era names appear both in the pattern and in the table. I could build the pattern from the table, but for two names that makes the regex harder to read. A comment at the pattern can say that the two belong together, and a name missing from the table yields no time instead of a wrong one.

Adding groups shifts the numbering, so the month moves from group 2 to group 4 and the following fields move with it. That is the easiest place to slip. I read the four shared fields into named variables once and then branch on whether the four-digit group matched. The comment that speaks of fields failing MinutesOf also has to widen, because an era time can now fail for another reason. LatestTimeOfText does not use this pattern, so the text form it parses is not involved.

Tests should pin the 令和3年 line against its 2021年 twin, 令和元年 with a date on or after May 1, and a padded form such as "令和 3年". They should also cover both sides of the change of era at midnight on 2019/05/01, and 令和元年04月30日 giving no time. A line with a Gregorian time followed by a different era time should confirm that the last one decides. One with an invalid era time in last place should give no time from that line.

@@ -1,13 +1,15 @@
 /*
  * Reads a prefecture's latest-updates page. CollectLatestEntries pulls each business link and its
  * update kinds from the raw lines. LatestListTime finds the "時点" time as minutes since 1970 on the
- * site's clock. LatestTimeText and LatestTimeOfText turn such minutes into "yyyy/mm/dd hh:mm" text
- * and back, and parsing goes through the same range checks as the page's time. The date arithmetic
- * counts years from March, so a leap day falls at a year's end.
+ * site's clock; the year may be a four-digit one or a year of a Japanese era. LatestTimeText and
+ * LatestTimeOfText turn such minutes into "yyyy/mm/dd hh:mm" text and back, and parsing goes through
+ * the same range checks as the page's time. The date arithmetic counts years from March, so a leap
+ * day falls at a year's end.
  */
 #include "engine/latest.h"
 
 #include <cstdio>
+#include <iterator>
 #include <regex>
 
 #include "base/text.h"
@@ -86,12 +88,46 @@
   return (DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 24 + h) * 60 + mi;
 }
 
+// A Japanese era and the Gregorian date of its first day.
+struct Era {
+  std::string_view name;
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
+// In order of time. An era ends where the next one begins, and the last one is still open.
+constexpr Era kEras[] = {
+    {"平成", 1989, 1, 8},
+    {"令和", 2019, 5, 1},
+};
+
+// The first minute of an era, counted as MinutesOf counts.
+std::int64_t EraStart(const Era& era) { return DaysFromCivil(era.year, era.month, era.day) * 24 * 60; }
+
+// As MinutesOf, with the year counted in the era called `name`. A time outside that era is rejected.
+std::optional<std::int64_t> MinutesOfEra(std::string_view name, int eraYear, int mo, int d, int h, int mi) {
+  for (std::size_t i = 0; i < std::size(kEras); ++i) {
+    if (kEras[i].name != name) continue;
+    // Year 1 is the year the era begins in. Example: 令和3年 is 2019 + 3 - 1 = 2021.
+    const auto minutes = MinutesOf(kEras[i].year + eraYear - 1, mo, d, h, mi);
+    if (!minutes || *minutes < EraStart(kEras[i])) return std::nullopt;
+    if (i + 1 < std::size(kEras) && *minutes >= EraStart(kEras[i + 1])) return std::nullopt;
+    return minutes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> LatestListTime(std::span<const std::string_view> lines) {
   // The lines are matched byte by byte. Up to 12 non-digit bytes may stand between 日 and the hour,
   // such as the single space in the page's "02日 00時40分".
-  static const std::regex kTime("([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日[^0-9]{0,12}([0-9]{1,2})時([0-9]{1,2})分");
+  // The year is either group 1, or an era of kEras in group 2 with its year in group 3, where 元
+  // stands for 1. Month, day, hour and minute are groups 4 to 7.
+  static const std::regex kTime(
+      "(?:([0-9]{4})|(平成|令和) ?(元|[0-9]{1,2}))年"
+      "([0-9]{1,2})月([0-9]{1,2})日[^0-9]{0,12}([0-9]{1,2})時([0-9]{1,2})分");
   for (const std::string_view line : lines) {
     const std::size_t at = line.find("時点");
     if (at == std::string_view::npos) continue;
@@ -101,8 +137,17 @@
     for (auto it = std::sregex_iterator(before.begin(), before.end(), kTime); it != std::sregex_iterator(); ++it) {
       const std::smatch& m = *it;
       // Each match overwrites the last, so the final match before "時点" decides, even when its
-      // fields fail MinutesOf.
-      found = MinutesOf(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]));
+      // fields fail MinutesOf or its time lies outside the era it names.
+      const int mo = std::stoi(m[4]);
+      const int d = std::stoi(m[5]);
+      const int h = std::stoi(m[6]);
+      const int mi = std::stoi(m[7]);
+      if (m[1].matched) {
+        found = MinutesOf(std::stoi(m[1]), mo, d, h, mi);
+      } else {
+        const int eraYear = m[3] == "元" ? 1 : std::stoi(m[3]);
+        found = MinutesOfEra(m[2].str(), eraYear, mo, d, h, mi);
+      }
     }
     // A "時点" line without a valid time gives way to the next such line.
     if (found) return found;
